The steam cases check phase, temperature, pressure and quality but ignore psat, so a wrong saturation pressure there would go unnoticed. Have the tests hold psat to its documented meaning for steam below and above the critical temperature, and to known values at a few temperatures.

For each steam case, the loop compares w.T and w.p with the table and expects w.quality to equal 1.0, then ends. It does not look at w.psat. WaterState documents that member as the saturation pressure at T in Pa, and 0 from the critical temperature on, which is 373.946 degrees C. A result with the right T and p but a stale, zero or extrapolated psat would therefore pass.

The steam loop can test the documented meaning without a new table column. At or above 373.946 degrees C, psat has to be exactly 0. Below that temperature it has to be positive, and the steam's pressure must not exceed it. I allow 0.2 % on that comparison, because saturated vapour from region 3 need not meet the saturation line exactly. The header gives the same margin for region 3 liquid, and the implementation probably treats steam alike, though that still has to be checked.

A bound alone would accept a psat that is far too large, so I also want actual values. The saturation pressure depends on T alone, so single-phase states at 100, 200 and 300 degrees C must have the same psat as mixtures at those temperatures. That gives reference numbers without a second source. I prefer a short separate test to a psat column in the steam table, since a column would need a reference value for every subcritical row. The relative tolerance of 1e-5 matches the one the steam loop uses for p.

Take steam at 0.05 MPa and 100 degrees C. If its psat came back as 0, the present loop would accept it. The new loop check rejects it, and the separate test expects about 101418 Pa. For the fluid at 250 kg/m3 and 386.85 degrees C, any nonzero psat passes today, whereas the new check requires 0. Liquid at 80 MPa and 200 degrees C is useful as well: its psat must be about 1.555 MPa, so returning the state's own pressure by mistake would fail clearly.

@@ -113,6 +113,12 @@
         EXPECT_NEAR(w.T, c.T, 1e-5);
         EXPECT_NEAR(w.p, c.p, 1e-5 * c.p);
         EXPECT_EQ(w.quality, 1.0);
+        if (c.T >= 373.946) {  // the critical temperature
+            EXPECT_EQ(w.psat, 0.0);
+        } else {
+            EXPECT_GT(w.psat, 0.0);
+            EXPECT_LE(w.p, 1.002 * w.psat);  // region 3 may miss the saturation line a little
+        }
     }
     // Saturated steam at 7 MPa is found, by the mixture or by region 2, at
     // its saturation temperature with quality 1.
@@ -120,6 +126,22 @@
     ASSERT_NE(sat.phase, WaterPhase::none);
     EXPECT_NEAR(sat.T, 285.8300228057516, 1e-5);
     EXPECT_NEAR(sat.quality, 1.0, 1e-7);
+}
+
+// psat follows from T alone: liquid and steam have the saturation pressure
+// of the mixtures at 100, 200 and 300 C above, whatever their own pressure.
+TEST(WaterState, GivesTheSaturationPressureAtTForLiquidAndSteam) {
+    const struct {
+        const char* name;
+        double v, u, psat;
+    } cases[] = {
+        {"steam at 0.05 MPa, 100 C", 3.418781321940273, 2511457.9408310475, 101417.97792131013},
+        {"liquid at 80 MPa, 200 C", 0.0010945423128268825, 804286.1019593047, 1554671.8682698254},
+        {"liquid at 15.5 MPa, 300 C", 0.0013764373756721502, 1316291.438797667, 8587708.32955728},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(find_water_state(c.v, c.u).psat, c.psat, 1e-5 * c.psat) << c.name;
+    }
 }
 
 TEST(WaterState, NoneWhereNoLiquidMixtureOrSteamHasThem) {
